Two separate functions in the logging code write a finished log line: one for ordinary and error lines, the other for the watchdog, commands and caller-named files. Both repeat the same sequence of stamp, opening, prefix, message, newline and closing, so any change to how a line is written has to be made twice and can drift apart. Please bring this down to one sequence that all these writers share, with each writer's choice of files still easy to read. Nothing may change for callers: same files, prefixes, line contents, additional file behaviour and console output.

The logging code has two functions that do nearly the same work. writeLineMain serves ordinary lines and the two kinds of error line, and writeLineOwnFile serves the watchdog log, the commands log and a file given by path. Each of them calls formatTimeNow, opens up to two files in "a+" mode, takes the console from consoleSink, then writes prefix, message and newline to every sink, and finally closes the files it opened.

The real differences are few. writeLineMain always opens LOG_FILE_SYSTEM and may open an extra file, takes the prefix kind as a parameter, and sends each piece to the additional file as well. writeLineOwnFile always opens the file it is given, may open the system log, always uses PREFIX_PLAIN and leaves the additional file alone. Once the roles are put aside, both write to one file that is always wanted, one that is optional, and the console.

The cost of the duplication is in maintenance. Whoever changes the opening mode, the order of the pieces or the handling of a failed open has to find both bodies and treat them alike. They already differ in small ways with no visible purpose: writeLineMain writes the console prefix before the file prefixes, while writeLineOwnFile writes it last, and the console newline comes before the file newlines in one and after them in the other. A reader has to work out whether that matters.

I therefore want one function, writeLine, that takes the prefix kind, whether the additional file gets a copy, the first file, an optional second file, and then the format and arguments. The three possible destinations go into an array of three FILE pointers with the console last. Prefix and message then become a loop each, instead of one call per named variable.

The loops need no null test for prefix and message. The present code already hands fExtra, fSystem and fConsole to writePrefix and writeMessage without testing them, even though each can be null, so those two helpers evidently accept a null file. Likewise, the same args go to writeMessage several times today, so it must leave them usable for the next sink, probably by printing from a copy. Passing args on from inside a loop puts no new demand on it.

The simpler alternative is to keep both functions as thin wrappers over a shared body. That leaves the call sites untouched, but it also leaves two names and two parameter orders for one operation, and a reader of log_line_watchdog would go through one more layer to learn where the line ends up. With a single function, each of the six call sites states its prefix, its files and its use of the additional file in one line.

For the additional file I prefer a small enum, AdditionalCopy, to a bool. The present call with LOG_FILE_WATCHDOG and a bare true says nothing about what is true, and the merged function would carry a similar flag past six callers. WITH_ADDITIONAL and NO_ADDITIONAL explain themselves there, and an enum is also how PrefixKind already expresses the other choice.

The additional file should not simply become a fourth element of the array. It always receives the plain prefix, even for error lines, and it is written through additionalPrefix, additionalMessage and additionalNewline, not through a FILE pointer held for the whole line. If somebody names the system log as the additional file, opening it once and closing it at the end could change the order in which the two copies reach that file. I keep the three helper calls, each ahead of the other sinks for its piece, exactly as writeLineMain has them.

The end of the line needs more care, because the console must not be closed. consoleNewline stays as it is and handles the console, and the closing loop visits only indices 1 and 0. Going down from 1 keeps the present closing order: writeLineMain closes fExtra before fSystem, and writeLineOwnFile closes fSystem before fOwn, so in both cases the second file opened is closed first. The newline is still tested for a null file, since fputs does not accept one.

Take an error line as an example, with the additional file set and console output off. Today writeLineMain receives PREFIX_ERROR and LOG_FILE_ERRORS. The additional file gets the line with the plain prefix, logs/log_system.txt and logs/log_errors.txt get it with the error prefix, and fConsole is null. In the merged function the array holds the system log, the error log and null, the same three files get the same text, and the null element is passed over by both loops.

Take next a line to a path such as "logs/mine.txt" with the console on. Today writeLineOwnFile receives false for withSystemLog, so fSystem is null and the line goes to that file and the console with the plain prefix. With the merged function the second file is nullptr, so the array holds the opened file, null and the console. The additional file stays untouched because the call passes NO_ADDITIONAL. The result is the same two copies.

Two orderings do change inside a line. For ordinary and error lines the console prefix comes after the file prefixes, and for the other group the console newline comes before the file newlines. These are separate streams, so the text in each of them is unaffected. A file that fails to open is still skipped without a report, as base.h promises, because its null pointer travels through the same tests.

The six calls are the only other lines that have to move to the new function. Watchdog and commands lines name their own file first and LOG_FILE_SYSTEM second, which preserves today's opening order. Ordinary lines name LOG_FILE_SYSTEM first with no second file, and the two error kinds add LOG_FILE_ERRORS or LOG_FILE_ERRORS_SOFT as the second. The public signatures in base.h are unaffected, so no caller has to be touched.

Tests should pin down who receives what. With an additional file set, an ordinary line must appear in it and in the system log, and a soft error must appear in the system log and the soft error log with its marker, but in the additional file without it. A watchdog line must reach its own log and the system log yet stay out of the additional file, and a line to a path must appear only in that file and on an enabled console. The existing logging tests probably cover part of this, which still has to be checked.

@@ -170,60 +170,44 @@
    }
 }
 
-// System log, the additional file and the console; the system log and the console with
-// the given prefix, the additional file always with the plain one.
-void writeLineMain(PrefixKind kind, const char* extraFile, const char* format, va_list args)
+// Whether a line is also copied to the additional file.
+enum AdditionalCopy
+{
+   NO_ADDITIONAL,
+   WITH_ADDITIONAL
+};
+
+// Writes one line to the first file, the second file (null: none) and the console, all with the
+// given prefix. The additional file, when asked for, always gets the plain prefix.
+void writeLine(PrefixKind kind, AdditionalCopy additional, const char* firstFile,
+               const char* secondFile, const char* format, va_list args)
 {
    formatTimeNow();
-   FILE* fSystem = fopen(LOG_FILE_SYSTEM, "a+");
-   FILE* fExtra = (nullptr != extraFile) ? fopen(extraFile, "a+") : nullptr;
-   FILE* fConsole = consoleSink();
-
-   additionalPrefix();
-   writePrefix(fConsole, kind);
-   writePrefix(fSystem, kind);
-   writePrefix(fExtra, kind);
-
-   additionalMessage(format, args);
-   writeMessage(fSystem, format, args);
-   writeMessage(fExtra, format, args);
-   writeMessage(fConsole, format, args);
-
-   additionalNewline();
+   // The console is the last element, so that the closing loop below can leave it out.
+   FILE* sinks[3] = {fopen(firstFile, "a+"),
+                     (nullptr != secondFile) ? fopen(secondFile, "a+") : nullptr,
+                     consoleSink()};
+
+   if ( additional == WITH_ADDITIONAL )
+      additionalPrefix();
+   for ( FILE* f : sinks )
+      writePrefix(f, kind);
+
+   if ( additional == WITH_ADDITIONAL )
+      additionalMessage(format, args);
+   for ( FILE* f : sinks )
+      writeMessage(f, format, args);
+
+   if ( additional == WITH_ADDITIONAL )
+      additionalNewline();
    consoleNewline();
-   if ( nullptr != fSystem )
-      fputs("\n", fSystem);
-   if ( nullptr != fExtra )
-      fputs("\n", fExtra);
-
-   closeFile(fExtra);
-   closeFile(fSystem);
-}
-
-// Own file, the system log (optional) and the console; no additional file.
-void writeLineOwnFile(const char* file, bool withSystemLog, const char* format, va_list args)
-{
-   formatTimeNow();
-   FILE* fOwn = fopen(file, "a+");
-   FILE* fSystem = withSystemLog ? fopen(LOG_FILE_SYSTEM, "a+") : nullptr;
-   FILE* fConsole = consoleSink();
-
-   writePrefix(fOwn, PREFIX_PLAIN);
-   writePrefix(fSystem, PREFIX_PLAIN);
-   writePrefix(fConsole, PREFIX_PLAIN);
-
-   writeMessage(fOwn, format, args);
-   writeMessage(fSystem, format, args);
-   writeMessage(fConsole, format, args);
-
-   if ( nullptr != fOwn )
-      fputs("\n", fOwn);
-   if ( nullptr != fSystem )
-      fputs("\n", fSystem);
-   consoleNewline();
-
-   closeFile(fSystem);
-   closeFile(fOwn);
+   // The two files only, closed in the reverse order of their opening.
+   for ( int i = 1; i >= 0; i-- )
+   {
+      if ( nullptr != sinks[i] )
+         fputs("\n", sinks[i]);
+      closeFile(sinks[i]);
+   }
 }
 
 // Gate of the ordinary writers. The two alarm writers test s_logDisabled alone, which is why error
@@ -310,7 +294,7 @@
       return;
    va_list args;
    va_start(args, format);
-   writeLineMain(PREFIX_PLAIN, nullptr, format, args);
+   writeLine(PREFIX_PLAIN, WITH_ADDITIONAL, LOG_FILE_SYSTEM, nullptr, format, args);
    va_end(args);
 }
 
@@ -320,7 +304,7 @@
       return;
    va_list args;
    va_start(args, format);
-   writeLineOwnFile(LOG_FILE_WATCHDOG, true, format, args);
+   writeLine(PREFIX_PLAIN, NO_ADDITIONAL, LOG_FILE_WATCHDOG, LOG_FILE_SYSTEM, format, args);
    va_end(args);
 }
 
@@ -330,7 +314,7 @@
       return;
    va_list args;
    va_start(args, format);
-   writeLineOwnFile(LOG_FILE_COMMANDS, true, format, args);
+   writeLine(PREFIX_PLAIN, NO_ADDITIONAL, LOG_FILE_COMMANDS, LOG_FILE_SYSTEM, format, args);
    va_end(args);
 }
 
@@ -340,7 +324,7 @@
       return;
    va_list args;
    va_start(args, format);
-   writeLineOwnFile(path, false, format, args);
+   writeLine(PREFIX_PLAIN, NO_ADDITIONAL, path, nullptr, format, args);
    va_end(args);
 }
 
@@ -352,7 +336,7 @@
       return;
    va_list args;
    va_start(args, format);
-   writeLineMain(PREFIX_ERROR, LOG_FILE_ERRORS, format, args);
+   writeLine(PREFIX_ERROR, WITH_ADDITIONAL, LOG_FILE_SYSTEM, LOG_FILE_ERRORS, format, args);
    va_end(args);
 }
 
@@ -363,7 +347,7 @@
       return;
    va_list args;
    va_start(args, format);
-   writeLineMain(PREFIX_SOFT_ERROR, LOG_FILE_ERRORS_SOFT, format, args);
+   writeLine(PREFIX_SOFT_ERROR, WITH_ADDITIONAL, LOG_FILE_SYSTEM, LOG_FILE_ERRORS_SOFT, format, args);
    va_end(args);
 }
 
